The merge item tests cover each crop pan axis at only one end of its range and do not check the accepted pan values. Cover both ends of both axes, plus fractional pans, so that a wrong limit, swapped axes or an altered value is noticed.

The expectations on the accepted item read `end`, `layout`, `crop_zoom` and `audio_gain_db`, but not `crop_pan_x` or `crop_pan_y`. An implementation that swaps the two axes, or resets both pans to zero, would still satisfy these lines. The refusal rows are uneven too: `crop_pan_x` is refused at 1.5 and `crop_pan_y` at -1.01, so a missing lower limit on the first axis or a missing upper limit on the second goes unnoticed.

I want both sides of each limit pinned. The existing item gets expectations of -1.0 for `crop_pan_x` and 1.0 for `crop_pan_y`. A second item swaps those signs, so that each axis is accepted at both ends. A third item uses 0.25 and -0.5, because values at the ends alone would not reveal rounding to whole numbers. Its two values differ in size as well as sign, so an exchange of the axes also shows up there.

On the refusal side, I add `crop_pan_x` at 1.01 and -1.01 and `crop_pan_y` at 1.01, and keep both present pan rows. The 1.5 row alone would let an upper limit of 1.2 pass, whereas accepting 1 and refusing 1.01 leaves very little room. For example, a `crop_pan_x` of -1.01 has no row today; with the new row it must produce the `bounds` error. A `crop_pan_x` of 1 must succeed and come back as 1.0.

The rows belong in the existing table, since they expect the same error as their neighbours and need no separate loop. The accepted cases belong beside the other expectations on returned values, because a bare success check would miss a changed number. The header of `normalize_merge_item` promises settings inside safe bounds, and the range from -1 to 1 probably applies to both axes alike. The checks need no change to the program and no new include.

@@ -116,7 +116,21 @@
   EXPECT_EQ((*item)["end"], 2.5);
   EXPECT_EQ((*item)["layout"], "fill");
   EXPECT_EQ((*item)["crop_zoom"], 3.0);
+  EXPECT_EQ((*item)["crop_pan_x"], -1.0);
+  EXPECT_EQ((*item)["crop_pan_y"], 1.0);
   EXPECT_EQ((*item)["audio_gain_db"], -24.0);
+
+  // The item above has crop_pan_x at -1 and crop_pan_y at 1; here each axis sits on its other limit.
+  item = normalize_merge_item(render_, {{"path", clip_.string()}, {"crop_pan_x", 1}, {"crop_pan_y", -1}});
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ((*item)["crop_pan_x"], 1.0);
+  EXPECT_EQ((*item)["crop_pan_y"], -1.0);
+
+  // Fractions between the limits are kept as given, each on its own axis.
+  item = normalize_merge_item(render_, {{"path", clip_.string()}, {"crop_pan_x", 0.25}, {"crop_pan_y", -0.5}});
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ((*item)["crop_pan_x"], 0.25);
+  EXPECT_EQ((*item)["crop_pan_y"], -0.5);
 }
 
 TEST_F(MergeChecksTest, ItemRefusals) {
@@ -149,6 +163,10 @@
       {Json{{"path", path}, {"crop_zoom", 3.01}}, bounds},
       {Json{{"path", path}, {"crop_zoom", 0.5}}, bounds},
       {Json{{"path", path}, {"crop_pan_x", 1.5}}, bounds},
+      // Just past either end of the range, on both axes.
+      {Json{{"path", path}, {"crop_pan_x", 1.01}}, bounds},
+      {Json{{"path", path}, {"crop_pan_x", -1.01}}, bounds},
+      {Json{{"path", path}, {"crop_pan_y", 1.01}}, bounds},
       {Json{{"path", path}, {"crop_pan_y", -1.01}}, bounds},
       {Json{{"path", path}, {"audio_gain_db", -24.5}}, bounds},
       {Json{{"path", path}, {"audio_gain_db", 12.5}}, bounds},
